Selecting a TIFF page that turns out to be refused (no pixel size, over the size limit, or claiming more pixels than its stored data can hold) returns an error, yet the source still moves to that page. Its size and resolution may then be reported as current, and a later decode goes for the refused page. A page whose directory cannot be read leaves the earlier selection alone. A refused page should do the same: description and decoding stay with the page selected before. Statuses and reason texts must not change.

The selection in TiffPages is not one value but several members: m_page, m_orientation, m_storedWidth, m_storedHeight and m_info. They only make sense together, because decode() takes the page index from m_page and the description has to belong to that same page. So the question for each failure path of selectPage is whether all of these members still describe one page, and whether it is the right one.

Today the answer depends on how the selection fails. When TIFFReadDirectory or TIFFSetDirectory fails, selectPage returns CorruptData before it touches m_page, so the earlier page stays selected. When the directory reads well but the page is then refused, m_page has already been set to the new index, because the assignment stands in front of the call to readPageInfo. The caller gets an error in both cases, but the source ends up in a different state.

The refusal itself also comes in two forms. If the width or height is missing or 0, readPageInfo returns before it assigns anything else, so m_page names the new page while m_info and the stored sizes still belong to the old one. If checkPlausible refuses the page, everything has been overwritten by then, since that check is the last statement of readPageInfo and reads its sizes from the members. The first case leaves a mixture of two pages, and the second a complete description of a page that the function has just rejected.

Callers can run into this. The image wrapper calls selectPage, info and decode as separate steps, and it keeps an active frame number of its own. It probably leaves that number alone when selectPage fails, though that still has to be checked. If so, the wrapper believes it is on the first page while the source would decode the second. The fuzz target skips a page whose selection fails, so it is not affected.

Take a two-page file whose first page is 100 x 50 and whose second is 8-bit grey, uncompressed, claims 20000 x 20000 and stores 1000 bytes. With the first page selected, selectPage(1) returns CorruptData with the reason "page 2 claims 400000000 pixels but stores only 1000 bytes". Under the present lines m_page is now 1 and m_info.width is 20000. A following decode() finds the current directory equal to m_page, stays there and works on the refused page. Under the new lines the status and the reason are the same, but m_page is still 0 and m_info.width is still 100.

The decode that follows in the new state needs one more look, because libtiff's handle has moved even though the selection has not. The current directory is 1 and m_page is 0. decode() already compares the two and calls TIFFSetDirectory with m_page when they differ, so it returns to the first page without further work. That comparison now carries more weight than before, so I give it a comment saying when the two can differ. Otherwise it looks like a redundant precaution that someone might remove.

The fix is to let readPageInfo gather the page into local variables and assign the members only after checkPlausible has said Ok. For that, the function has to know which page it is reading, since its reasons quote the page number and m_page can no longer supply it. It therefore takes the index as a parameter. checkPlausible takes the index and the stored width and height for the same reason, and with that it stops depending on members that describe a different page at that moment.

The alternative is to save the five members in selectPage and put them back on failure. It would be shorter, but it keeps the window in which the object describes a page nobody has accepted, and any member added later would have to be remembered in both the saving and the restoring. Moving only the m_page assignment behind the readPageInfo call would be worse: after a plausibility failure the source would have the old index with the new size and orientation. Assigning everything in one place at the end avoids both problems.

I also considered moving the libtiff handle back to the old directory as soon as a page is refused. That costs an extra directory read for a caller that goes straight on to the next page, and it defeats the one-step TIFFReadDirectory route, which relies on the current directory being index - 1. Leaving the handle where it is keeps a walk through the pages cheap, and decode() goes back only if somebody actually decodes the earlier page.

Two neighbouring cases should come out unchanged. Selecting the refused page a second time finds the directory already current, reads the tags again and refuses it again with the same text, because nothing remembers the first attempt. Opening a file also goes through readPageInfo, now with index 0. There a refusal makes openTiff return nullptr, so no half-filled source escapes, and an accepted first page fills the members with the same values as today.

The values themselves are computed by the same expressions. Only their destination changes from m_info and m_orientation to locals of the same meaning, and the swap of width and height for orientations 5 to 8 stays as it is. The order of the checks stays too: pixel size first, then the limit, then the presence of data, then the ratio of decoded to stored bytes. A page that fails two of them still reports the same one.

A test should write a sound small page followed by one that claims far more than it stores, select the second and expect CorruptData. It should then check that info() still gives the first page's size and resolution, and that decode() succeeds with the first page's pixels. A variant opened with a low maxPixels, where the second page is sound but too big, should expect TooLarge and the same surviving selection. A third sound page, selected after the refusal, would pin down that walking on still works.

@@ -77,17 +77,21 @@
     Status selectPage(std::uint32_t index, std::string& reason) override;
     Status decode(PixelBuffer& out, std::string& reason) override;
 
-    Status readPageInfo(std::string& reason);
+    // Reads page index, whose directory is the current one, and makes it the selected page; a
+    // page that is refused leaves the selection as it was.
+    Status readPageInfo(std::uint32_t index, std::string& reason);
     Status decodeRows(core::TiffSampleRows& rows, PixelBuffer& out, std::string& reason);
 
   private:
-    Status checkPlausible(std::string& reason);
+    Status checkPlausible(std::uint32_t index, std::uint32_t width, std::uint32_t height,
+                          std::string& reason);
 
     std::string m_path;
     TiffPtr m_tif;
     std::unique_ptr<Diagnostics> m_diag;
     std::uint64_t m_fileSize;
     std::uint32_t m_count;
+    // The selected page: these change together, and only once a page is accepted.
     std::uint32_t m_page = 0;
     uint16_t m_orientation = ORIENTATION_TOPLEFT;
     std::uint32_t m_storedWidth = 0;
@@ -95,12 +99,12 @@
     PageInfo m_info;
 };
 
-Status TiffPages::readPageInfo(std::string& reason) {
+Status TiffPages::readPageInfo(std::uint32_t index, std::string& reason) {
     TIFF* tif = m_tif.get();
     uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) ||
         w == 0 || h == 0) {
-        reason = "page " + std::to_string(m_page + 1) + " has no pixel size";
+        reason = "page " + std::to_string(index + 1) + " has no pixel size";
         return Status::CorruptData;
     }
     float xres = 0, yres = 0;
@@ -108,35 +112,41 @@
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    m_orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &m_orientation);
-    m_storedWidth = w;
-    m_storedHeight = h;
-    const bool swapped = m_orientation >= ORIENTATION_LEFTTOP && m_orientation <= 8;
-    m_info.width = swapped ? h : w;
-    m_info.height = swapped ? w : h;
-    m_info.dpiX = toDpi(swapped ? yres : xres, unit);
-    m_info.dpiY = toDpi(swapped ? xres : yres, unit);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool swapped = orientation >= ORIENTATION_LEFTTOP && orientation <= 8;
+    PageInfo info;
+    info.width = swapped ? h : w;
+    info.height = swapped ? w : h;
+    info.dpiX = toDpi(swapped ? yres : xres, unit);
+    info.dpiY = toDpi(swapped ? xres : yres, unit);
     uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1, photometric = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-    m_info.storedFax =
+    info.storedFax =
         (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4 ||
          compression == COMPRESSION_CCITTRLE) &&
         bits == 1 && samples == 1 &&
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-    m_info.resolutionStated = std::isfinite(xres) && xres > 0 && std::isfinite(yres) && yres > 0 &&
-                              (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER);
+    info.resolutionStated = std::isfinite(xres) && xres > 0 && std::isfinite(yres) && yres > 0 &&
+                            (unit == RESUNIT_INCH || unit == RESUNIT_CENTIMETER);
     // libtiff's reader makes every pixel opaque when there is no extra sample, and a page
     // whose data fails is not decoded at all.
     uint16_t extraCount = 0;
     uint16_t* extraKinds = nullptr;
-    m_info.opaque =
+    info.opaque =
         !TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) || extraCount == 0;
     // A page that cannot be real is refused now, before anyone allocates a picture of its size.
-    return checkPlausible(reason);
+    const Status s = checkPlausible(index, w, h, reason);
+    if (s != Status::Ok) return s;
+    m_page = index;
+    m_orientation = orientation;
+    m_storedWidth = w;
+    m_storedHeight = h;
+    m_info = info;
+    return Status::Ok;
 }
 
 Status TiffPages::selectPage(std::uint32_t index, std::string& reason) {
@@ -154,17 +164,17 @@
         reason = "page " + std::to_string(index + 1) + " cannot be read: " + m_diag->lastError;
         return Status::CorruptData;
     }
-    m_page = index;
-    return readPageInfo(reason);
+    return readPageInfo(index, reason);
 }
 
 // Refuses pages whose declared data cannot be in the file.
-Status TiffPages::checkPlausible(std::string& reason) {
+Status TiffPages::checkPlausible(std::uint32_t index, std::uint32_t width, std::uint32_t height,
+                                 std::string& reason) {
     TIFF* tif = m_tif.get();
-    const std::uint64_t pixels = std::uint64_t{m_storedWidth} * m_storedHeight;
+    const std::uint64_t pixels = std::uint64_t{width} * height;
     if (pixels > m_budget.limits().maxPixels) {
-        reason = "the page of " + std::to_string(m_storedWidth) + " x " +
-                 std::to_string(m_storedHeight) + " pixels exceeds the size limit";
+        reason = "the page of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels exceeds the size limit";
         return Status::TooLarge;
     }
     const uint32_t chunks = TIFFNumberOfStrips(tif) > 0 && !TIFFIsTiled(tif)
@@ -179,17 +189,16 @@
     }
     stored = std::min(stored, m_fileSize);
     if (chunks == 0 || stored == 0) {
-        reason = "page " + std::to_string(m_page + 1) + " holds no image data";
+        reason = "page " + std::to_string(index + 1) + " holds no image data";
         return Status::CorruptData;
     }
     uint16_t compression = COMPRESSION_NONE, bps = 1, spp = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    const std::uint64_t decoded =
-        (std::uint64_t{m_storedWidth} * spp * bps + 7) / 8 * m_storedHeight;
+    const std::uint64_t decoded = (std::uint64_t{width} * spp * bps + 7) / 8 * height;
     if (!core::decodedSizePlausible(decoded, stored, compression)) {
-        reason = "page " + std::to_string(m_page + 1) + " claims " + std::to_string(pixels) +
+        reason = "page " + std::to_string(index + 1) + " claims " + std::to_string(pixels) +
                  " pixels but stores only " + std::to_string(stored) + " bytes";
         return Status::CorruptData;
     }
@@ -249,6 +258,7 @@
 Status TiffPages::decode(PixelBuffer& out, std::string& reason) {
     TIFF* tif = m_tif.get();
     out = PixelBuffer{};
+    // A page refused by selectPage() leaves libtiff at its directory, not at the selected page's.
     if (TIFFCurrentDirectory(tif) != m_page &&
         !TIFFSetDirectory(tif, static_cast<tdir_t>(m_page))) {
         reason = "page " + std::to_string(m_page + 1) + " cannot be read: " + m_diag->lastError;
@@ -426,7 +436,7 @@
     auto pages = std::make_unique<TiffPages>(path, std::move(tif), std::move(diag),
                                              static_cast<std::uint64_t>(st.st_size), count);
     pages->budget().reset(limits);
-    status = pages->readPageInfo(reason);
+    status = pages->readPageInfo(0, reason);
     if (status != Status::Ok) return nullptr;
     return pages;
 }
